ItemRelationTable gives a relation only when the two items are asked for in ascending index order. Asked with the later item first, it returns null, although the related-items row of that later item marks the pair as related. Code that walks such a row must therefore sort the indices, or it silently misses a relation. The table should answer a pair in either order with what a look-up by the two names in that order finds: the relation stored that way round, otherwise the one stored the other way. Answers for ascending pairs and the related-items rows must stay as they are.

The table is a square of n * n cells, but rebuild uses only half of it. Each relation goes to the slot std::min(a, b) * n + std::max(a, b), so a cell whose row index is greater than its column index keeps the null that mTable.assign put there. The accessor in the class header reads the cell at a * n + b without sorting its arguments, which means that asking with the later item first always yields null.

That would be a harmless restriction if the rest of the class shared it, but the related rows do not. For each pair with a relation, the last loop sets bit b in the row of a and bit a in the row of b. A caller that walks the row of item b finds item a marked, asks for the pair (b, a) and gets null. The header does document the accessor for a < b, so this is a gap in what the table offers and not a broken promise. Still, null also means "no relation", so nothing tells the caller about the mistake.

The meaning of the reversed question has to be settled first. The relation map's own look-up by names tries the pair in the order given and then the other order. The existing comment in rebuild describes the same rule for the earlier and the later item. I want at(x, y) to follow that rule for any two different items, so a reversed question prefers the relation stored as (later, earlier). Copying the upper half onto the lower half would be simpler, but it would give the wrong relation when both orders are stored.

This choice also simplifies the walk. Today both stored orders compete for one slot, and forwardFilled records whether the forward one has already arrived. If each relation goes to mTable[a * n + b], with a carrying the first name and b the second, the two orders have separate cells. A pair of names is a key that occurs once in the two-level map, so no cell is written twice and the walk order stops mattering. forwardFilled, with its n * n bytes, is then no longer needed.

After the walk, a pair stored in only one order has one filled cell and one empty cell. The last loop already visits each pair a < b once, so it is the natural place to complete the pair. A small file-local helper, completePair, takes both cells by reference, fills an empty one from the other and reports whether the pair has a relation at all. That result replaces the old test on mTable[a * n + b] before the bits are set.

Take two items, "B" at index 0 and "A" at index 1, with one relation r stored as (A, B). Under the present lines a is 1 and b is 0, so the slot is 0 * 2 + 1 = 1. Cell 1 holds r and cell 2 stays null: at(0, 1) gives r and at(1, 0) gives null, while both items' rows mark each other. Under the new lines the walk puts r into cell 2, completePair copies it into cell 1, and both questions give r.

Now let the map also hold a relation s stored as (B, A). At present r arrives first in slot 1, then s replaces it because it is the forward one, so at(0, 1) gives s and at(1, 0) still gives null. With the new lines r sits in cell 2 and s in cell 1, and completePair leaves both alone. at(0, 1) gives s as before, and at(1, 0) gives r, which is what a look-up of "A" then "B" finds.

Two smaller cases need care. An item must not get a relation with itself, so the a == b case is still skipped and the diagonal stays null. If two items share a name and the map stores that name with itself, both cells of the pair receive the same relation, and the ascending answer is the one given today. The helper treats a null cell as "nothing stored". That is sound because addRelation refuses a null relation, and reading a map probably never stores one either.

The relation returned for a reversed question is the stored object, not a turned copy. Its vector and direction code describe the stored order, whichever way the pair is asked. This is already so for ascending questions answered from a relation stored in reverse, but it is easier to trip over now, so the helper's comment says it. Building turned relations would mean owning new objects in a table that only points at the map's.

Nothing changes in when the table is rebuilt. The new cells depend on the same names and the same map as the old ones, and no signature changes. The matching step of the sample, which calls refresh with its items and its map, needs no adjustment. Since the accessor is documented for a < b, callers probably do not rely on the null for reversed pairs, though that is worth a quick check.

A test should compare at(a, b) with the map's findRelation on the two names for every ordered pair of different items. It should cover a relation stored forward only, one stored in reverse only, both orders stored with different relations, and a pair with none. It should also include two items with one name, check that at(a, a) is null, and check that each item's related row has exactly the bits for which at gives a relation. The both-orders case matters most, because a plain mirror of the upper half would pass the others.

@@ -1,4 +1,6 @@
-// The item relations of a sample by item index.
+// The item relations of a sample by item index. Either order of a pair is
+// answered: the cell [a * n + b] holds what a look-up by the names of items a
+// and b, in that order, finds. The cell of an item with itself stays null.
 #include "rules/ItemRelationTable.h"
 
 #include <algorithm>
@@ -6,6 +8,23 @@
 
 #include "rules/ScoreTopology.h"
 #include "rules/VkScoreRule.h"
+
+namespace {
+
+// Completes the two cells of a pair once every relation is in the cell of its own
+// stored order. A filled cell keeps its relation, as a look-up tries the order it
+// is asked for first; an empty one takes the relation stored the other way round.
+// The relation is not turned: its vector and direction code stay those of the
+// stored order. False when the pair has no relation in either order.
+bool completePair(const ScoreTopoBase*& forward, const ScoreTopoBase*& reverse) {
+    if (!forward)
+        forward = reverse;
+    else if (!reverse)
+        reverse = forward;
+    return forward != nullptr;
+}
+
+} // namespace
 
 void ItemRelationTable::clear() {
     mMap = nullptr;
@@ -33,6 +52,7 @@
 
 void ItemRelationTable::rebuild(const ScoreKeyTopologyMap* relations) {
     const size_t n = mNames.size();
+    // Row: the item asked for first; column: the other. Both halves are filled.
     mTable.assign(n * n, nullptr);
     mRelated.assign(n * rowWords(), 0);
     if (!relations || n == 0)
@@ -53,10 +73,11 @@
             ++end;
         return from;
     };
-    // A look-up tries the pair as (earlier item, later item) first, then the
-    // other way round: a relation stored in forward order wins over one stored
-    // in reverse order, wherever either comes in the walk.
-    std::vector<char> forwardFilled(n * n, 0);
+    // A look-up tries the pair in the order it is asked for first, then the other
+    // way round. So the walk puts each relation into the cell of its own stored
+    // order only. A pair of names is stored once: no relation overwrites another,
+    // wherever either comes in the walk. The cells of pairs stored in one order
+    // are completed after it.
     size_t firstAt = 0;
     for (const auto& [firstName, inner] : relations->entries()) {
         if (firstName.isEmpty() || !inner)
@@ -74,22 +95,19 @@
             for (size_t i = firstAt; i < firstEnd; ++i) {
                 for (size_t j = secondAt; j < secondEnd; ++j) {
                     const size_t a = byName[i], b = byName[j];
-                    if (a == b)
-                        continue;
-                    const size_t slot = std::min(a, b) * n + std::max(a, b);
-                    if (a < b) {
-                        mTable[slot] = relation;
-                        forwardFilled[slot] = 1;
-                    } else if (!forwardFilled[slot]) {
-                        mTable[slot] = relation;
-                    }
+                    // A name stored with itself relates two items of that name,
+                    // never an item with itself.
+                    if (a != b)
+                        mTable[a * n + b] = relation;
                 }
             }
         }
     }
+    // Each pair once: both its cells are completed, then both items' rows are
+    // marked, so a bit set in a row always has its relation in the table.
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
-            if (mTable[a * n + b]) {
+            if (completePair(mTable[a * n + b], mTable[b * n + a])) {
                 mRelated[a * rowWords() + b / 64] |= uint64_t(1) << (b % 64);
                 mRelated[b * rowWords() + a / 64] |= uint64_t(1) << (a % 64);
             }
